ofReadFramebufferPixels depends on pixel pack state that the caller happens to have set. With a pixel pack buffer bound, the frame does not reach the ofPixels at all, and a non-default pack row length or pack skip setting puts the rows in the wrong places. On a multisampled framebuffer the read also leaves no renderbuffer bound, whatever was bound before. Saving a frame should work in the middle of an application's own OpenGL work: the ofPixels should get tightly packed RGB rows whatever those settings are, and the caller's pack settings, pixel pack buffer and renderbuffer binding should be the same afterwards.

The destination of glReadPixels is not decided by its arguments alone. The call passes pixels.getPixels() and expects three-byte pixels with no padding, but the context's pack state has a say in both the address and the layout. The present code saves GL_PACK_ALIGNMENT, sets it to 1 and puts it back after the read. The rest of the pack state is taken as the caller left it, so the function works only while that state is at its defaults.

The most visible case is a buffer bound to GL_PIXEL_PACK_BUFFER, which is normal in an application that does asynchronous readback. OpenGL then treats the pointer argument as a byte offset into that buffer. The address of an ofPixels allocation is almost certainly far beyond the buffer's size, so OpenGL reports GL_INVALID_OPERATION, and the function logs that glReadPixels failed and returns false. The application's frame saving in ofApp.cpp combines this result with && into its saved flag, so the frame probably goes unsaved although there is nothing wrong with the frame itself.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS are quieter, because OpenGL accepts them and reports no error. Take a read of 4 by 2 pixels, which needs 24 bytes, with a row length of 2 left over from other work. Under the present lines the second row starts at byte 6 and overwrites the second half of the first row, bytes 18 to 23 are never written, and the function still returns true. With the row length set to 0 for the read, the second row starts at byte 12 and all 24 bytes are filled.

The third dependency runs in the other direction. The multisample path records the read and draw framebuffer bindings and restores them, but it finishes by binding renderbuffer 0. If the caller had renderbuffer 7 bound, it finds 0 bound afterwards, and its next glRenderbufferStorage call fails. Querying GL_RENDERBUFFER_BINDING next to the other two queries and rebinding that name at the end brings 7 back. The rebinding stays ahead of glDeleteRenderbuffers, so the temporary renderbuffer is already unbound when it is deleted.

For the pack state I want a small scoped class, TightPacking, in the anonymous namespace. Four integer settings and one buffer binding would otherwise need ten separate save and restore steps around the read, and a later setting could easily be restored in one place and forgotten in another. A table of name, tight value and previous value keeps each setting on one line, and the destructor restores them on both the error return and the successful one. I prefer this to glPushClientAttrib, which is shorter but does not exist in a core profile context.

Another possibility is to refuse the read when a pack buffer is bound and ask the caller to unbind it first. That would push OpenGL bookkeeping onto every caller, while the function's purpose is simply to fill an ofPixels. Its signature has no room for a buffer offset either, so a bound pack buffer can never be what the caller means as the destination. Unbinding it for the duration of the read is therefore safe to do without asking.

Pixel pack buffers entered core OpenGL with version 2.1. On an older context the query for GL_PIXEL_PACK_BUFFER_BINDING could itself raise an error, and since it would run after the loop that drains earlier errors, the glGetError call after glReadPixels would blame the read for it. The binding is therefore queried and cleared only when GLEW_VERSION_2_1 is true. When no buffer was bound, the saved name stays 0 and the destructor has nothing to rebind.

The remaining pack parameters can be left alone. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skip images settings matter only for three-dimensional transfers. The format, the type, the error message and the return values stay as they are. With default pack state and no pack buffer bound, the read gets the same effective settings as today.

A test should read a drawn frame once with default state, then again with a pixel pack buffer bound and a row length smaller than the width, and expect identical bytes. It should then query the row length, the alignment and the buffer binding and expect the values it set itself. A separate case on a multisampled context should bind a renderbuffer, read, and check that GL_RENDERBUFFER_BINDING still gives that name; without multisampling the early return comes before any renderbuffer is touched, so that case would prove nothing there.

@@ -20,9 +20,10 @@
         read();
         return;
     }
-    GLint readBinding = 0, drawBinding = 0;
+    GLint readBinding = 0, drawBinding = 0, renderbufferBinding = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);  // a blit is clipped by it
 
     GLuint renderbuffer = 0, framebuffer = 0;
@@ -40,10 +41,48 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferBinding));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
 }
+
+// glReadPixels writes where the context's pack state says: into a bound pixel pack buffer instead
+// of memory, and with the row length and skips set there. While a TightPacking lives, that state
+// fits an ofPixels (memory, each row right after the one before); then the caller's is put back.
+class TightPacking {
+public:
+    TightPacking() {
+        if (GLEW_VERSION_2_1) {  // older contexts have no pixel pack buffers
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.before);
+        if (buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    Setting settings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},  // rows of three-byte pixels are not padded
+        {GL_PACK_ROW_LENGTH, 0, 0},  // 0: as long as the rectangle read is wide
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+    };
+    GLint buffer = 0;
+};
 
 }  // namespace
 
@@ -57,15 +96,12 @@
 
     while (glGetError() != GL_NO_ERROR) {
     }  // earlier errors are not this read's
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of three-byte pixels are not padded
+    const TightPacking packing;  // until the return
     GLenum error = GL_NO_ERROR;
     readResolved(width, height, [&] {
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.getPixels());
         error = glGetError();
     });
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (error != GL_NO_ERROR) {
         ofLogError("ofReadFramebufferPixels") << "glReadPixels failed: OpenGL error 0x" << std::hex << error;
         return false;
